The bus's fixed step is hard to change safely. One function checks the body, re-hangs the wheels, works out engine and brake forces, and hands them to Bullet. The formula for where a wheel's spring hangs is written out both when the vehicle is built and in the step. The steering-and-rolling rotation is likewise written out both in the build and when the visuals are placed. If the copies drift apart, wheels jump or visuals turn wrongly. Please state each of these rules once, and make the step read as a short sequence. Driving, braking, holding on slopes and wheel visuals must behave exactly as today.

The step in VehicleController does several jobs in one body. It decides whether the body can be driven, moves the wheels' hard points when the centre of mass or scale changes, and checks whether code has moved the bus. It then turns the controls into forces, shares those forces over the wheels, runs Bullet's vehicle update and holds a standing bus. Each job is reasonable, but the driving rules are interleaved with Bullet calls, so changing one rule means reading all of it.

The bigger risk is duplication. The hard point is the scale times the wheel position relative to the centre of mass, plus suspensionRestLength upwards. build computes it when it adds a wheel, and step computes it again when the centre of mass or scale has changed. Nothing ties the two expressions together. If someone adjusts one of them, the bus looks right until its centre of mass moves, and then its wheels shift.

The wheel rotation has the same problem. build removes the steering and rolling rotation from a visual's current rotation to obtain visualBase, and placeVisuals multiplies that rotation back in. The two products must use the same order and the same axes, or a visual turns a little wrongly after each rebuild. They agree today, but only because both copies happen to be written the same way.

I want one function per rule, placed in the anonymous namespace next to the small clamping helpers. hardPoint gives the spring's mount, wheelCentre goes back from the mount to the wheel centre in the bus's local space, and wheelSpin gives the steering and rolling rotation. Keeping hardPoint and wheelCentre side by side also makes it easy to see that one reverses the other, apart from the current spring length.

I considered private member functions instead, but they would have to be declared in the class, which widens this work for no gain. The tuning fields, controls and effectiveHandbrake are public, so free functions taking a const VehicleController& can read all they need. The parts that write Bullet state take the VehicleRuntime, so their signatures show what they touch. The smoothed steering input stays in step, because it is state carried from one step to the next.

For the driver's side I separate deciding from applying. driverDemand returns a small struct holding the engine force, the braking force and whether the bus counts as standing, and applyDemand shares that over the wheels. I prefer this to one function that does both, because holdStill needs the braking force and the standing flag after updateVehicle has run. With the struct, the step reads them back instead of keeping a handful of locals alive across the loop.

The engine rule needs care with its conditions. Today there is drive only if the brake is at or below 0, the handbrake is below 1, the throttle is not 0 and there is at least one driven wheel. I write this as an early return on the opposite conditions, with >= 1 for the handbrake and <= 0 for the wheel count. When the speed limit is not above 0, the present fade is 0 and the force comes out as zero, so returning 0 directly has the same effect. The toll barrier case, with throttle 0 and handbrake 1, still gives no drive.

Take a concrete input: throttle 1, no brakes, engineForce 26000, maxSpeedKmh 70 and a forward speed of 18 m/s. The limit is about 19.44 m/s and the fading band is 15 percent of it, about 2.92 m/s. The fade is therefore about 0.495 and the engine force about 12,880 N. The present lines give that, and driveForce gives the same, because the expression and its order of multiplication are unchanged. At 10 m/s the fade clamps to 1 in both and the force is the full 26000 N.

For braking, take brake 0.5, brakeForce 90000, four wheels and a step of 0.02 s. At 10 m/s the braking force is 45000 N and each wheel gets a brake impulse of 225, before and after. At 0.2 m/s the bus counts as standing, so each wheel gets 0 and holdStill receives an impulse of 900, again in both versions. Coasting with rollingResistance 2500 gives 12.5 per wheel.

One existing detail could look like a mistake during the rewrite. With a partly pulled handbrake and some throttle, the driven wheels receive engine force and no brake, while the other wheels still get only their equal share of the braking. The driven wheels' share is not passed on. I keep that as it is, because redistributing it would change how the bus handles, and this work must not do that. The comment about Bullet ignoring a brake while there is engine force moves along with the loop.

The layout update needs a safe order. The hard point now reads the centre of mass and scale from the runtime, so rehangWheels stores the new values first and then recomputes every mount. In build the runtime already holds both values when the wheels are added, because visualBase and the present expression sit after them. rehangWheels indexes the wheels list by Bullet's wheel count, so it must stay after the check that rebuilds when the two counts differ, and it does.

The check for a body moved by code also has to follow that update, because it transforms the current centre of mass into world space. I keep both thresholds, 1e-4 for the distance and 1 - 1e-6 for the quaternion dot product. The guard on the body keeps its order too: a missing body is rejected before anything is asked of it, and the inverse mass is read last. A frozen bus therefore still returns before Bullet's springs can divide by its zero inverse mass.

In holdStill I move out only the part that gathers contact normals. It returns the share of wheels on the ground and fills in the mean normal, returning 0 when no wheel touches or the normals cancel out. The caller returns on a share of 0, which covers both of today's early exits. With two of four wheels in contact the share is 0.5, as it is now. The impulse calculation stays in place, since it is used once and reads well beside its comment.

Since the arithmetic keeps its order, I expect the existing vehicle tests to pass as they stand, including those on steering angle and wheels on the ground. The most useful extra checks go through the component: change the centre of mass on a running bus and compare its wheel visuals with those of a bus built with that centre, and rebuild a steered bus and confirm that its visuals keep their own base rotation. A braked bus on a slope should also still report holding in its state.

@@ -33,6 +33,128 @@
 std::string label(const Component& c) {
     const GameObject* go = c.gameObject();
     return cat("object '", go ? go->path() : std::string("?"), "': VehicleController");
+}
+
+// ---- where the wheels are ----
+
+// The point a wheel's spring hangs from. Bullet's chassis frame sits at the
+// centre of mass; the spring hangs from its rest length above the wheel centre.
+btVector3 hardPoint(const VehicleController& c, const VehicleWheel& w, const VehicleRuntime& r) {
+    return toBtVec(r.scale * (w.position - r.centerOfMass) + Vec3(0, c.suspensionRestLength, 0));
+}
+
+// The way back: the wheel centre now, down the spring from its hard point, in
+// the bus's local space.
+Vec3 wheelCentre(const VehicleRuntime& r, const btWheelInfo& w) {
+    const Vec3 centre = fromBtVec(w.m_chassisConnectionPointCS) -
+                        Vec3(0, static_cast<float>(w.m_raycastInfo.m_suspensionLength), 0);
+    return r.centerOfMass + centre / r.scale;
+}
+
+// How steering and rolling have turned a wheel from its rest on the bus.
+Quat wheelSpin(const btWheelInfo& w) {
+    return glm::angleAxis(static_cast<float>(w.m_steering), kUp) *
+           glm::angleAxis(static_cast<float>(w.m_rotation), kRight);
+}
+
+// The wheels hang from the body's frame, which moves with the centre of mass.
+// The runtime must have as many wheels as the component.
+void rehangWheels(const VehicleController& c, VehicleRuntime& r, const Vec3& centerOfMass, const Vec3& scale) {
+    if (centerOfMass == r.centerOfMass && scale == r.scale) return;
+    r.centerOfMass = centerOfMass;
+    r.scale = scale;
+    btRaycastVehicle& v = *r.vehicle;
+    for (int i = 0; i < v.getNumWheels(); ++i)
+        v.getWheelInfo(i).m_chassisConnectionPointCS = hardPoint(c, c.wheels[static_cast<std::size_t>(i)], r);
+}
+
+// The share of the wheels that stand on the ground, with the ground's mean
+// normal; 0 when none do or their normals cancel out.
+float groundedShare(const btRaycastVehicle& v, btVector3& normal) {
+    normal.setValue(0, 0, 0);
+    int contacts = 0;
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        const btWheelInfo& w = v.getWheelInfo(i);
+        if (!w.m_raycastInfo.m_isInContact) continue;
+        normal += w.m_raycastInfo.m_contactNormalWS;
+        ++contacts;
+    }
+    if (contacts == 0 || normal.length2() < 1e-8f) return 0;
+    normal.normalize();
+    return static_cast<float>(contacts) / static_cast<float>(v.getNumWheels());
+}
+
+// ---- the body ----
+
+// A frozen bus (kinematic at a stop, or its body switched off) is placed by
+// the game, not driven; Bullet's springs would divide by its zero inverse mass.
+bool isSimulated(Rigidbody* rb) {
+    return rb && rb->isInWorld() && !rb->isKinematic() && rb->isActiveAndEnabled() &&
+           rb->bulletBody().getInvMass() > 0;
+}
+
+// Whether the object is no longer where Bullet last had its body.
+bool movedByCode(const btRigidBody& b, const Transform& t, const Vec3& centerOfMass) {
+    const btTransform& pose = b.getWorldTransform();
+    return glm::length(fromBtVec(pose.getOrigin()) - t.transformPoint(centerOfMass)) > 1e-4f ||
+           std::abs(glm::dot(fromBtQuat(pose.getRotation()), t.rotation())) < 1 - 1e-6f;
+}
+
+// ---- what the driver asks for ----
+
+// `along` is the forward speed in m/s, negative backwards.
+struct Demand {
+    float drive = 0;        // engine force for the whole bus, negative backwards
+    float braking = 0;      // brake force for the whole bus
+    bool standing = false;  // braked at a standstill: held as a whole, not by its wheels
+};
+
+// Degrees the steered wheels turn at full steering; less as the bus goes faster.
+float steeringLock(const VehicleController& c, float along) {
+    const float fastness = std::clamp(std::abs(along) / (c.maxSpeedKmh * kKmh), 0.0f, 1.0f);
+    return c.maxSteerAngle + (c.highSpeedSteerAngle - c.maxSteerAngle) * fastness;
+}
+
+float driveForce(const VehicleController& c, float along, int drivenWheels) {
+    const float throttle = signedUnit(c.controls.throttle);
+    const float handbrake = c.effectiveHandbrake();
+    // The brake pedal wins over the throttle, and a full handbrake cuts the engine.
+    if (unit(c.controls.brake) > 0 || handbrake >= 1 || throttle == 0 || drivenWheels <= 0) return 0;
+    const float limit = (throttle > 0 ? c.maxSpeedKmh : c.maxReverseSpeedKmh) * kKmh;
+    if (!(limit > 0)) return 0;
+    const float towards = throttle > 0 ? along : -along;
+    const float fade = std::clamp((limit - towards) / (kTopSpeedBand * limit), 0.0f, 1.0f);
+    return throttle * c.engineForce * fade * (1 - handbrake);
+}
+
+Demand driverDemand(const VehicleController& c, float along, int drivenWheels) {
+    Demand d;
+    d.drive = driveForce(c, along, drivenWheels);
+    d.braking = std::max(unit(c.controls.brake) * c.brakeForce, c.effectiveHandbrake() * c.handbrakeForce);
+    d.standing = d.braking > 0 && d.drive == 0 && std::abs(along) < kStandingSpeed;
+    return d;
+}
+
+// One wheel's brake impulse for a step. Bullet's wheel brakes only work on a
+// rolling bus, so a standing one gets none; a coasting one has its rolling resistance.
+float wheelBrakeImpulse(const VehicleController& c, const Demand& d, int wheelCount, float dt) {
+    if (d.standing) return 0;
+    const float force = d.braking > 0 || d.drive != 0 ? d.braking : c.rollingResistance;
+    return force * dt / static_cast<float>(wheelCount);
+}
+
+// Shares the demand over the wheels; `angle` is the steering in radians.
+void applyDemand(const VehicleController& c, VehicleRuntime& r, const Demand& d, float angle, float dt) {
+    btRaycastVehicle& v = *r.vehicle;
+    const float wheelBrake = wheelBrakeImpulse(c, d, v.getNumWheels(), dt);
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        const VehicleWheel& w = c.wheels[static_cast<std::size_t>(i)];
+        const bool powered = w.drive && d.drive != 0;
+        v.setSteeringValue(w.steer ? angle : 0.0f, i);
+        // Bullet ignores a wheel's brake while it has engine force, so a wheel does one or the other.
+        v.applyEngineForce(powered ? d.drive / static_cast<float>(r.drivenWheels) : 0.0f, i);
+        v.setBrake(powered ? 0.0f : wheelBrake, i);
+    }
 }
 
 }  // namespace
@@ -211,21 +333,14 @@
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const Transform* vis = wheels[i].visual.get();
         Quat spin(1, 0, 0, 0);
-        if (static_cast<int>(i) < v.getNumWheels()) {
-            const btWheelInfo& old = v.getWheelInfo(static_cast<int>(i));
-            spin = glm::angleAxis(static_cast<float>(old.m_steering), kUp) *
-                   glm::angleAxis(static_cast<float>(old.m_rotation), kRight);
-        }
+        if (static_cast<int>(i) < v.getNumWheels()) spin = wheelSpin(v.getWheelInfo(static_cast<int>(i)));
         r.visualBase[i] = vis ? glm::inverse(spin) * inv * vis->rotation() : Quat(1, 0, 0, 0);
     }
     v.m_wheelInfo.clear();
     r.drivenWheels = 0;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const VehicleWheel& w = wheels[i];
-        // Bullet's chassis frame sits at the centre of mass; the spring hangs from
-        // its rest length above the wheel centre.
-        const Vec3 hardPoint = r.scale * (w.position - r.centerOfMass) + Vec3(0, suspensionRestLength, 0);
-        btWheelInfo& info = v.addWheel(toBtVec(hardPoint), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+        btWheelInfo& info = v.addWheel(hardPoint(*this, w, r), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                        suspensionRestLength, wheelRadius, tuning, w.steer);
         info.m_rollInfluence = rollInfluence;
         info.m_raycastInfo.m_groundObject = nullptr;
@@ -254,36 +369,18 @@
     if (!rt_ || !rt_->vehicle || !(dt > 0)) return;
     VehicleRuntime& r = *rt_;
     Rigidbody* rb = r.body.get();
-    // A frozen bus (kinematic at a stop, or its body switched off) is placed by
-    // the game, not driven; Bullet's springs would divide by its zero inverse mass.
-    if (!rb || !rb->isInWorld() || rb->isKinematic() || !rb->isActiveAndEnabled()) return;
+    if (!isSimulated(rb)) return;
     btRigidBody& b = rb->bulletBody();
-    if (!(b.getInvMass() > 0)) return;
     btRaycastVehicle& v = *r.vehicle;
     if (wheels.size() != static_cast<std::size_t>(v.getNumWheels())) {  // code changed the layout
         build();
         return;
     }
     const Transform* t = transform();
-    const Vec3 scale = t->lossyScale();
-    if (rb->centerOfMass() != r.centerOfMass || scale != r.scale) {
-        // The wheels hang from the body's frame, which moved with the centre of mass.
-        for (int i = 0; i < v.getNumWheels(); ++i) {
-            const Vec3 hardPoint = scale * (wheels[static_cast<std::size_t>(i)].position - rb->centerOfMass()) +
-                                   Vec3(0, suspensionRestLength, 0);
-            v.getWheelInfo(i).m_chassisConnectionPointCS = toBtVec(hardPoint);
-        }
-        r.centerOfMass = rb->centerOfMass();
-        r.scale = scale;
-    }
+    rehangWheels(*this, r, rb->centerOfMass(), t->lossyScale());
     // We run before the world's step, which is when it notices that code moved
     // a body; a bus just placed or reset must cast its wheels from its new place.
-    const btTransform& pose = b.getWorldTransform();
-    const Vec3 origin = t->transformPoint(r.centerOfMass);
-    const Quat rot = t->rotation();
-    if (glm::length(fromBtVec(pose.getOrigin()) - origin) > 1e-4f ||
-        std::abs(glm::dot(fromBtQuat(pose.getRotation()), rot)) < 1 - 1e-6f)
-        PhysicsWorld::get().syncTransforms();
+    if (movedByCode(b, *t, r.centerOfMass)) PhysicsWorld::get().syncTransforms();
 
     const btVector3 forward = v.getForwardVector();
     const float along = static_cast<float>(forward.dot(b.getLinearVelocity()));
@@ -292,40 +389,15 @@
     const float wanted = signedUnit(controls.steering);
     const float turn = steerSpeed * dt;
     steerInput_ = std::clamp(wanted, steerInput_ - turn, steerInput_ + turn);
-    const float fastness = std::clamp(std::abs(along) / (maxSpeedKmh * kKmh), 0.0f, 1.0f);
-    const float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * fastness;
-    const float angle = glm::radians(steerInput_ * lock);
-
-    const float throttle = signedUnit(controls.throttle);
-    const float brake = unit(controls.brake);
-    const float handbrake = effectiveHandbrake();
-    float drive = 0;
-    // The brake pedal wins over the throttle, and a full handbrake cuts the engine.
-    if (brake <= 0 && handbrake < 1 && throttle != 0 && r.drivenWheels > 0) {
-        const float limit = (throttle > 0 ? maxSpeedKmh : maxReverseSpeedKmh) * kKmh;
-        const float towards = throttle > 0 ? along : -along;
-        const float fade = limit > 0 ? std::clamp((limit - towards) / (kTopSpeedBand * limit), 0.0f, 1.0f) : 0.0f;
-        drive = throttle * engineForce * fade * (1 - handbrake);
-    }
-    const float braking = std::max(brake * brakeForce, handbrake * handbrakeForce);
-    // A standing, braked bus is held by the brakes as a whole (below); Bullet's
-    // wheel brakes only work on a rolling bus.
-    const bool standing = braking > 0 && drive == 0 && std::abs(along) < kStandingSpeed;
-    const float wheelBrake = standing ? 0.0f
-                                      : (braking > 0 || drive != 0 ? braking : rollingResistance) * dt /
-                                            static_cast<float>(v.getNumWheels());
-    for (int i = 0; i < v.getNumWheels(); ++i) {
-        const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
-        const bool powered = w.drive && drive != 0;
-        v.setSteeringValue(w.steer ? angle : 0.0f, i);
-        // Bullet ignores a wheel's brake while it has engine force, so a wheel does one or the other.
-        v.applyEngineForce(powered ? drive / static_cast<float>(r.drivenWheels) : 0.0f, i);
-        v.setBrake(powered ? 0.0f : wheelBrake, i);
-    }
+    const float angle = glm::radians(steerInput_ * steeringLock(*this, along));
+
+    const Demand demand = driverDemand(*this, along, r.drivenWheels);
+    applyDemand(*this, r, demand, angle, dt);
 
     v.updateVehicle(dt);
 
-    if (standing) holdStill(b, forward, braking * dt, dt);
+    // A standing, braked bus is held by the brakes as a whole.
+    if (demand.standing) holdStill(b, forward, demand.braking * dt, dt);
 }
 
 // The brakes of the wheels on the ground stop a standing bus and take up the
@@ -333,17 +405,9 @@
 // still rather than creeping downhill — as far as the brakes are strong
 // enough. Sideways the tyres do the same, up to their grip.
 void VehicleController::holdStill(btRigidBody& b, const btVector3& forward, float brakeImpulse, float dt) {
-    const btRaycastVehicle& v = *rt_->vehicle;
     btVector3 normal(0, 0, 0);
-    int contacts = 0;
-    for (int i = 0; i < v.getNumWheels(); ++i) {
-        const btWheelInfo& w = v.getWheelInfo(i);
-        if (!w.m_raycastInfo.m_isInContact) continue;
-        normal += w.m_raycastInfo.m_contactNormalWS;
-        ++contacts;
-    }
-    if (contacts == 0 || normal.length2() < 1e-8f) return;
-    normal.normalize();
+    const float share = groundedShare(*rt_->vehicle, normal);
+    if (!(share > 0)) return;
     btVector3 ahead = forward - normal * forward.dot(normal);  // along the ground
     if (ahead.length2() < 1e-8f) return;
     ahead.normalize();
@@ -351,7 +415,6 @@
     const float mass = 1 / static_cast<float>(b.getInvMass());
     const btVector3 vel = b.getLinearVelocity();
     const btVector3 g = b.getGravity();
-    const float share = static_cast<float>(contacts) / static_cast<float>(v.getNumWheels());
     const float brakeGrip = brakeImpulse * share;
     const float tyreGrip = friction * mass * std::abs(static_cast<float>(g.dot(normal))) * dt * share;
     const float needAhead = -mass * static_cast<float>(vel.dot(ahead) + g.dot(ahead) * dt);
@@ -424,14 +487,7 @@
         Transform* vis = wheels[i].visual.get();
         if (!vis) continue;
         const btWheelInfo& w = v.getWheelInfo(static_cast<int>(i));
-        // The wheel centre hangs down the spring from its hard point, in the
-        // body frame at the centre of mass.
-        const Vec3 centre = fromBtVec(w.m_chassisConnectionPointCS) -
-                            Vec3(0, static_cast<float>(w.m_raycastInfo.m_suspensionLength), 0);
-        const Vec3 local = r.centerOfMass + centre / r.scale;
-        const Quat spin = glm::angleAxis(static_cast<float>(w.m_steering), kUp) *
-                          glm::angleAxis(static_cast<float>(w.m_rotation), kRight);
-        vis->setPositionAndRotation(t->transformPoint(local), rot * spin * r.visualBase[i]);
+        vis->setPositionAndRotation(t->transformPoint(wheelCentre(r, w)), rot * wheelSpin(w) * r.visualBase[i]);
     }
 }
 
